The desktop notification test only ever has one notification on screen, and that one has been tapped before CancelAll runs. Cover two on screen at once: tapping the older one must report that one, and CancelAll must close both, including the untapped one.

At the point where the test plays the click, `shown[0]` is the only notification the fake service has displayed. The later check expects `service.closed()` to hold exactly that one server id. The game normally works with more than one: `LocalPushManager` schedules a whole set of kinds, so several can be on screen together. With a single entry, a tap handler that always reports the most recently shown notification passes just as well as one that looks up the server id. Likewise, a `CancelAll` that closes only one notification passes, and closing one that was never tapped is not exercised.

I schedule a second notification with id 5 just before the click and let 1.2 seconds pass, which covers its delay of 1 second. The click still goes to `shown[0]`, now the older of the two, so the existing tap checks become stricter without being touched. I prefer this to a separate test because everything needed is already running here, and a second start of the service in one process would probably bring questions about releasing the bus name. The header promises that `CancelAll` closes the notifications on screen, so expecting two closes asks for nothing new.

That header says nothing about the order of closing, so the test should not fix one. I sort the closed ids and compare them with the two server ids, which ascend because the service probably counts upwards. Sorting keeps duplicates, so closing one notification twice still fails; a set would hide that. `std::sort` needs `<algorithm>`. The schedule with the text "pending" stays unshown when `CancelAll` runs, so it must still add no close, and the final count of shown notifications becomes 2.

Suppose the service hands out 101 and 102. Today only 101 exists, and a closed list of {101} passes. With the second notification, a list of {102, 101} sorts to {101, 102} and passes, while {101} alone fails. A handler that picks the newest entry would report id 5 instead of 4 for the click on 101.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -393,6 +394,14 @@
     ASSERT_GE(shown[0].actions.size(), 2u);
     EXPECT_EQ(shown[0].actions[0], "default");
 
+    // A second notification joins the first on screen and is never tapped. The click below goes to
+    // the older of the two, so a tap that always reported the newest one would show.
+    notes.Schedule(1, "Dorvane", "still on screen", 5);
+    h.RunSeconds(1.2);
+    const std::vector<FakeNotificationService::Shown> both = service.shown();
+    ASSERT_EQ(both.size(), 2u) << "shown beside the first";
+    EXPECT_EQ(both[1].body, "still on screen");
+
     service.InvokeAction(shown[0].serverId, "default");
     // The signal travels over the bus and is handled during a later frame, so the test steps
     // frames until it arrives.
@@ -406,14 +415,16 @@
 
     notes.Schedule(3, "Dorvane", "pending", 2);
     notes.CancelAll();
-    // Needs no waiting, because the service records the close before it replies. Only the shown
-    // notification is listed: the one still waiting for its delay has no server id and is simply
-    // forgotten.
-    EXPECT_EQ(service.closed(), std::vector<std::uint32_t>{shown[0].serverId});
+    // Needs no waiting, because the service records the close before it replies. Only the two shown
+    // notifications are listed, tapped or not: the one still waiting for its delay has no server id
+    // and is simply forgotten. The order of closing is not promised, so the ids are sorted.
+    std::vector<std::uint32_t> closed = service.closed();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::uint32_t>{both[0].serverId, both[1].serverId}));
     // Four seconds go past the cancelled delay of 3, so a schedule that survived would have shown
     // by now.
     h.RunSeconds(4.0);
-    EXPECT_EQ(service.shown().size(), 1u) << "a cancelled schedule never shows";
+    EXPECT_EQ(service.shown().size(), 2u) << "a cancelled schedule never shows";
 }
 
 TEST(DesktopLocalNotifications, UnderItsOwnSessionBus) {
